The request-path fuzz target promises that a redirect names the folder with its '/', but it tests only the redirect's characters and that following it gives no second redirect. A redirect to a different folder, or to a path that does not exist, goes unnoticed. In the same way, a request path may be answered with a file other than the one it names. The target should report both, judging results against the decoded request path and allowing for default documents. It should also check the refusal that follows a redirect, because a wrong redirect breaks the site's links.

The target's opening comment says that a redirect names the folder with its '/'. In RequestPath, however, the tests on the redirect only look at its form: it starts with one '/', ends with '/', and uses characters from a safe set. The target then resolves the location again and requires that the second answer is not a 301. None of this relates the location to the path that was requested, so the folder part of the promise is not tested.

The line after the second resolution makes this worse. When the second answer is a refusal, RequestPath simply returns, whatever the status. A redirect that leads to a 400 or a 404 therefore counts as correct, although a client that follows it gets an error instead of the folder.

CheckServed has the same weakness on the accepting side. It receives the request path as input, but uses it only as the text for the report. It checks that the file is a page or carries its content type, and never asks whether it is the file that was requested. CheckAccepted probably compares the result's file with the result's own virtualPath, which cannot help if the resolver gets both wrong in the same way.

Two examples show the gap. Suppose the path is "/%C3%BC", a folder, and the resolver escapes the name twice, giving "/%25C3%25BC/". Every character is in the safe set, the second resolution probably ends in a 404, and the present code returns quietly. With the new check, the location decodes to "/%C3%BC" as literal text, while the path decodes to a '/' and the two bytes C3 BC, so the target aborts. Suppose instead that "/dir" is redirected to "/sub/". The present form checks pass, and if "/sub/" has a default document the later checks can pass too. Now "/sub" is compared with "/dir" and the target aborts.

What is missing is an independent reading of the request path, so I add a small decoder, DecodedPath, to the target. It undoes each percent escape once, collapses repeated '/' and drops a trailing one. I keep it separate from the resolver on purpose: comparing the result with the resolver's own virtualPath would repeat the resolver's mistake. DecodeUrlEncoded in the pages library is not suitable either, because it treats '+' as a space, splits fields and produces UTF-16, all of which is right for a query string and wrong for a path.

The comparison has to allow for what the resolver may legitimately do. A path with doubled slashes may be redirected to a location with single ones, so comparing raw texts would be too strict, and so would comparing the case of hex digits in the escapes. Decoding both sides with the same function removes these differences. An escape that is not two hex digits stays as written; the resolver is documented to refuse such a path with 400, so it should not reach either comparison. The length test before from_chars keeps the decoder inside the view when a '%' stands near the end.

For an accepted path, virtualPath must equal the decoded request path. A path that ends in '/' may also be answered with one of the five documented default documents directly under that folder: default.asp, index.asp, default.htm, index.htm or index.html. Without the trailing '/' no default document is allowed, because that case is supposed to be a redirect. I do not check which default document wins when a folder has several, since that is a question of order and not of naming. If a file were accepted with a trailing '/', the plain comparison would still pass; I leave that alone because I have not confirmed how the resolver treats it.

For a redirect, equal decoded paths are not quite enough, because the path might name no folder at all. So I also require that the path, placed under the root and passed through finalPath, is a directory. Appending with += works because the decoded path carries its own leading '/', and it stays safe when the decoded path is empty. Using finalPath keeps the check consistent with the mode the input chose.

After the redirect, a refusal now goes through CheckRefused, like a refusal of the original path, and a 400 is rejected along with a 301. A location that decodes to a path whose names were already accepted has no reason to be malformed. I do not demand 403 specifically: a folder without a default document gives that, but a folder whose contents are never served may well give 404, and both are reasonable answers.

The include cases keep their present checks, since include paths are not percent-encoded and can be relative to the including file. The new checks follow the documented contract of ResolveRequestPath, so they should hold for the resolver as it stands, but a run over the existing corpus still has to confirm it. Useful seeds are a folder without its '/', a non-ASCII folder name in lower-case escapes, a path with doubled slashes, and a folder reached through a link.

@@ -12,10 +12,13 @@
 //
 // Checked: a path accepted resolves to a regular file inside the root, as
 // the final path sees both, and is the file its decoded path names; no name
-// of the decoded path is one Windows would read as another file; a refusal
-// has a known status; a redirect names the folder with its '/', in
-// characters that cannot start a new authority or query, and leads to no
-// further redirect.
+// of the decoded path is one Windows would read as another file; a request
+// path is answered with the file it names, or with a default document of the
+// folder it names; a refusal has a known status; a redirect names the same
+// folder as the path, with its '/', in characters that cannot start a new
+// authority or query, and leads to no further redirect and to no 400.
+#include <charconv>
+
 #include "pages_fuzz.h"
 #include "vexlo/values/text.h"
 #include "vexlo/values/utf8.h"
@@ -78,6 +81,29 @@
   return canonical;
 }
 
+// The path from the root a request path names, read here apart from the
+// resolver: each escape undone once, repeated '/' as one, none at the end
+// ("/dir//a%20b.asp" is "/dir/a b.asp", "/" is ""). What is no escape stays
+// as written, '+' too: it is no space in a path.
+std::string DecodedPath(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (c == '/' && decoded.ends_with('/')) continue;
+    decoded += c;
+  }
+  if (decoded.ends_with('/')) decoded.pop_back();
+  return decoded;
+}
+
 // Whether Windows might read the name as another file or none: the rules a
 // page host must apply before any name reaches the file system.
 bool WindowsReadsOtherwise(std::string_view name) {
@@ -130,11 +156,18 @@
 }
 
 // A request path accepted is a page, which is run, or a file of a served
-// type, which is sent with it.
+// type, which is sent with it; and it is the file the path names, or a
+// default document of the folder it names with a '/' at the end.
 void CheckServed(const pages::ResolvedPath& result, std::string_view input) {
   CHECK(pages::IsPageFile(result.file) ||
             (!result.contentType.empty() && result.contentType == pages::ContentTypeFor(result.file)),
         input);
+  const std::string named = DecodedPath(input);
+  bool asNamed = result.virtualPath == named;
+  if (input.ends_with('/'))
+    for (const char* document : {"default.asp", "index.asp", "default.htm", "index.htm", "index.html"})
+      asNamed = asNamed || result.virtualPath == named + "/" + document;
+  CHECK(asNamed, std::string(input) + " as " + result.virtualPath);
 }
 
 void CheckRefused(const pages::PathError& error, std::string_view input) {
@@ -161,9 +194,18 @@
                 std::string_view("/-._~%").find(c) != std::string_view::npos;
     CHECK(safe, std::string(path) + " -> " + location);
   }
+  // It names the folder the path names, and that is a folder.
+  const std::string named = DecodedPath(path);
+  CHECK(DecodedPath(location) == named, std::string(path) + " -> " + location);
+  fs::path folder = site.root();
+  folder += fs::path(std::u8string(named.begin(), named.end()));
+  std::error_code ec;
+  CHECK(fs::is_directory(finalPath(folder), ec), std::string(path) + " -> " + location);
+  // Followed, it is well-formed and final; the folder may still be refused.
   pages::PathResult again = pages::ResolveRequestPath(site.root(), location, finalPath);
-  CHECK(again.ok() || again.error().status != 301, std::string(path) + " -> " + location);
-  if (!again.ok()) return;
+  CHECK(again.ok() || (again.error().status != 301 && again.error().status != 400),
+        std::string(path) + " -> " + location);
+  if (!again.ok()) return CheckRefused(again.error(), location);
   CheckServed(*again, location);
   CheckAccepted(*again, mode, location);
 }
